`CKitDatabases::EnsureDefault` is hard to follow. It repeats the reading of the database list before and after it takes the first-start turn, and `AllIds` reads the list a third time in its own way. Each failure converts its message and checks `error` for itself, and the creation of the first database sits three levels deep. Restructure this so that reading the list, reporting a failure and creating the first database are each written once. A start must never mistake an unreadable list for an empty one. Returned ids, statuses, messages and the extent of the lock stay as they are.

`EnsureDefault` decides whether a start uses an existing database or creates one, so a mistake in it costs the user a stray database or a start without any. The sequence is sound: refuse if the engine is not ready, read the list, take the first-start turn if the list is empty, read the list again, create a database if it is still empty, and otherwise pick a database and try to open it. That sequence is hard to see, because it is mixed with array conversions, null checks on `error` and string conversions.

The list reading is the clearest repetition. The first read fills a `CDWordArray` and builds a vector from it. The second read has to call `listed.RemoveAll()` first, because `GetAllDBID` appends to the array it is given, and then assigns to the same vector. `AllIds` does the same job a third time, with a loop of `push_back` calls. If someone dropped the `RemoveAll` or changed only one of the three conversions, the readings would drift apart without any compiler complaint.

The messages are the second repetition. Five of the failure branches in `EnsureDefault` test `error` and call `toStdString` on a `QString`, and the open check at the end does the same in an `else if`. Two of them wrap a conditional expression in parentheses just to call `toStdString` on the result. None of that says anything about databases, yet it takes up much of the space.

I put three functions in an unnamed namespace at the top of the file: `Tell` for the message, `ListIds` for the list and `MakeFirst` for the creation. Private members would work as well, but they would have to be declared in the class. Nothing outside this file needs these functions, so a `CULDAObj&` parameter is enough, and the class interface stays as it is.

The signature of `ListIds` needs some care. The tempting form returns the status directly, with 0 for success. However, `EnsureDefault` today refuses whenever `GetAllDBID` answers false, whatever value the status holds. If a failed read ever left the status at 0, a function returning only that status would report success with an empty vector, and the start would go on to create a database. I therefore keep the bool as the answer and pass the status separately. This preserves the rule in the comment that a list that cannot be read is not an empty one.

`ListIds` uses a fresh `CDWordArray` on each call, so the second read no longer needs to clear anything. It assigns to `*ids` only after a successful read. On failure the vector stays as it was, which suits both callers: `EnsureDefault` returns 0 at once, and `AllIds` has already emptied the vector at its top. That `clear` has to stay in `AllIds`, because the branch for an engine that is not ready returns before any reading takes place.

The lifetime of the lock is the point I check most closely. `firstStart` lives in the block for an empty list, and the database has to be created while the turn is held, or two suites starting together could each create one. With `return MakeFirst(*m_obj, error)` inside that block, the return value is computed before the destructor of `firstStart` runs, so `Create` and `SetDefaultDBID` still happen under the lock. When the second read finds a database, the block ends and the lock is released before the open check, just as it is now.

`MakeFirst` keeps the present conditions: a non-zero status or an id of 0 counts as failure, and the message receives the status from `Create`. The result of `SetDefaultDBID` is ignored today, and I leave that alone. If no default is stored, a later start takes the first listed id anyway, so the new database is still found. The function calls `CKitDatabases::DefaultName()` with its class name, since it is no longer a member. That function has to stay public in any case, because a test compares the created database's name with it.

One small difference comes with `Tell`: its argument is evaluated before it checks for a null `error`. A caller that passes null now causes the message to be built and then dropped. For a database that does not open, this includes a call to `Name(db)`. That call only asks for a name and falls back to the number, so I accept the cost on a failure path rather than keep a separate null check there. The returned id does not depend on it.

Take a list that cannot be read, with `GetAllDBID` answering false and status 5007. Today `EnsureDefault` returns 0 with the words of `DatabasesNotListed(5007)`, and `AllIds` returns 5007 with an empty vector. With the new code `ListIds` returns false and sets the status to 5007, so both functions give the same answers as before. No lock is taken in this case, because the first read fails before the block for an empty list is reached.

Now take a list of 3 and 5 with a stored default of 9. Both versions skip the block for an empty list, fail to find 9 among the ids and choose 3, and then open and close it. If the list is empty on both reads and `Create` answers 0 with id 1, both versions store 1 as the default and return 1 without the open check. I leave the choice of the default inline, because it is a single line used in one place.

Tests should pin down the outcomes and not the helpers. A first start in an empty folder should give a non-zero id that `AllIds` then lists exactly once, and a second `EnsureDefault` should return the same id without creating another. A catalogue that cannot be read should give 0 with a message and leave no new database behind. A call with a null `error` is worth running on a failure path too, since the message is now built there.

@@ -9,6 +9,39 @@
 #include "CodePage.h"
 
 #include <algorithm>
+
+namespace {
+
+// Leaves the words for the user in *error (UTF-8) when the caller wants them.
+void Tell(std::string* error, const QString& words) {
+  if (error) *error = words.toStdString();
+}
+
+// Puts every listed database into *ids. False when the list cannot be read:
+// *status then says why, and *ids stays as it was.
+bool ListIds(CULDAObj& obj, std::vector<int32_t>* ids, int32_t* status) {
+  CDWordArray listed;
+  if (!obj.GetAllDBID(listed, status)) return false;
+  ids->assign(listed.begin(), listed.end());
+  return true;
+}
+
+// First start in this data folder: a new database, seeded by the kit (whole
+// or not at all) and made the default. Its id, or 0 with *error set. The
+// caller holds the first start's turn.
+int32_t MakeFirst(CULDAObj& obj, std::string* error) {
+  std::string name = CKitDatabases::DefaultName();
+  int32_t db = 0;
+  const int32_t created = obj.Create(name, &db);
+  if (created != 0 || db == 0) {
+    Tell(error, HostMessages::DatabaseNotCreated(created));
+    return 0;
+  }
+  obj.SetDefaultDBID(db);
+  return db;
+}
+
+}  // namespace
 
 CKitDatabases::CKitDatabases() : m_obj(std::make_unique<CULDAObj>()) {
   // The host watches no folders: no owner for change notices.
@@ -24,21 +57,18 @@
 
 int32_t CKitDatabases::EnsureDefault(std::string* error) {
   if (!m_ready) {
-    if (error)
-      *error = (m_status == ENGERR_BUSY ? HostMessages::CatalogueBusy(QString::fromStdString(CatalogueFile()))
-                                        : HostMessages::EngineNotStarted())
-                   .toStdString();
+    Tell(error, m_status == ENGERR_BUSY ? HostMessages::CatalogueBusy(QString::fromStdString(CatalogueFile()))
+                                        : HostMessages::EngineNotStarted());
     return 0;
   }
-  CDWordArray listed;
+  std::vector<int32_t> ids;
   int32_t status = 0;
-  if (!m_obj->GetAllDBID(listed, &status)) {
+  if (!ListIds(*m_obj, &ids, &status)) {
     // A list that cannot be read is no empty one: a database made now
     // would stand beside those it missed.
-    if (error) *error = HostMessages::DatabasesNotListed(status).toStdString();
+    Tell(error, HostMessages::DatabasesNotListed(status));
     return 0;
   }
-  std::vector<int32_t> ids(listed.begin(), listed.end());
   if (ids.empty()) {
     // The look for a database and the creation of the first one are one
     // step: another suite starting at the same moment waits here, then
@@ -48,32 +78,16 @@
     if (!firstStart.Locked()) {
       // Without the turn, a database made now could stand beside another
       // suite's first one.
-      if (error)
-        *error = (firstStart.Busy() ? HostMessages::FirstStartBusy(QString::fromStdString(firstStart.Path()))
+      Tell(error, firstStart.Busy() ? HostMessages::FirstStartBusy(QString::fromStdString(firstStart.Path()))
                                     : HostMessages::FirstStartNoTurn(QString::fromStdString(firstStart.Path()),
-                                                                     firstStart.Why()))
-                     .toStdString();
+                                                                     firstStart.Why()));
       return 0;
     }
-    listed.RemoveAll();
-    if (!m_obj->GetAllDBID(listed, &status)) {
-      if (error) *error = HostMessages::DatabasesNotListed(status).toStdString();
+    if (!ListIds(*m_obj, &ids, &status)) {
+      Tell(error, HostMessages::DatabasesNotListed(status));
       return 0;
     }
-    ids.assign(listed.begin(), listed.end());
-    if (ids.empty()) {
-      // First start in this data folder: a new database, seeded by the kit
-      // (whole or not at all).
-      std::string name = DefaultName();
-      int32_t db = 0;
-      const int32_t created = m_obj->Create(name, &db);
-      if (created != 0 || db == 0) {
-        if (error) *error = HostMessages::DatabaseNotCreated(created).toStdString();
-        return 0;
-      }
-      m_obj->SetDefaultDBID(db);
-      return db;
-    }
+    if (ids.empty()) return MakeFirst(*m_obj, error);
   }
   int32_t db = 0;
   if (!m_obj->GetDefaultDBID(&db) || std::find(ids.begin(), ids.end(), db) == ids.end()) db = ids.front();
@@ -82,8 +96,8 @@
   const int32_t opened = m_obj->Open(db);
   if (opened == 0) {
     m_obj->Close(db);
-  } else if (error) {
-    *error = HostMessages::DatabaseNotOpened(FromCp932(Name(db)), opened).toStdString();
+  } else {
+    Tell(error, HostMessages::DatabaseNotOpened(FromCp932(Name(db)), opened));
   }
   return db;
 }
@@ -91,10 +105,8 @@
 int32_t CKitDatabases::AllIds(std::vector<int32_t>* ids) {
   ids->clear();
   if (!m_ready) return m_status != 0 ? m_status : KITERR_MEMORY;
-  CDWordArray listed;
   int32_t status = 0;
-  if (!m_obj->GetAllDBID(listed, &status)) return status;
-  for (uint32_t id : listed) ids->push_back(static_cast<int32_t>(id));
+  if (!ListIds(*m_obj, ids, &status)) return status;
   return 0;
 }
 
